The table-driven blocklist test checks only the badge in the card's heading. It would still pass if the zones were asked under the wrong address, or if the count of lists that answered were wrong. No test covers what happens once a stored result is older than 30 minutes, so a server taken off a list could stay marked as listed unnoticed. Please have the tests check which names are asked, how many lists answered, that an expired result is replaced, and that a forced check becomes the stored one. This should need no real DNS server and no waiting.

The badge test feeds six prepared answers through KaraListeTablosu, renders the page and looks at the heading of the card. It checks that the expected badge is there and that hukum is 1, so exactly one verdict is shown. That covers the last step well, but it says little about the check that produced the verdict.

The first gap is in LookupHost of the table. It takes the digit two characters after the first ".l" and uses it to pick an entry of cevaplar. Nothing before that point in the name matters, and the name itself is not kept. If the check built 1.2.3.4.l3.test instead of 4.3.2.1.l3.test, the table would still pick entry 3, the same answer would come back and the badge would be the same. The order of the octets is what makes a blocklist query meaningful, so the table should notice a wrong one.

The second gap is Yanitlayan, which the header describes as the number of lists that answered, listed or not. The badge only reveals whether some list answered. Take the case with "hata", "127.0.0.2", "hata", "yok", "hata", "hata": the heading shows "1 listede", and it would do so even if Yanitlayan counted clean answers alone and gave 1. By the header's description the right number is 2, one listing and one clean answer. The present checks cannot tell these two results apart.

The third gap is time. The header says that dnsblDenetle returns the result from the cache or a new check, that the cache holds the last check, and that its clock is a function which tests may move. A result is reused for 30 minutes, as I understand the rule. The side of it that matters to an administrator is the far one: after a delisting, the old verdict has to go away by itself. The table suits this better than a real DNS server, because an answer can change between two checks by assigning one string.

So I let the table remember what it is asked. LookupHost stores the name before it looks for the zone, and a small function Sorgu returns how many stored names begin with a given text. One function then serves both needs: a full name such as 4.3.2.1.l3.test tells whether that zone was asked correctly, and the prefix 4.3.2.1. gives the number of queries for the address. The store sits behind a mutex, because dnsblDenetle probably asks the lists at the same time and an unguarded push_back would then be a data race.

I considered making LookupHost itself strict, so that it returns an error for any name without the expected prefix. That would surface as "hata" in the verdicts and give a confusing badge failure, or no failure at all in the case where all six entries are errors anyway. Recording the names and checking them in the test points directly at the zone that was asked wrongly.

For the badge cases I add the expected number of answering lists to each row: 0, 1, 6 and 2. After the page is drawn, the test calls dnsblDenetle without forcing and compares Yanitlayan. Whether that call is served from the cache or asks again does not matter for this comparison, since the table would give the same answers. That is deliberate, because I do not want to assume anything about whether a check in which every list failed is kept.

The name check runs over all six zones with a lower bound of one query each. I avoid an exact count because a failed lookup may be repeated, and a repeat is no fault. With the misordered address from above, Sorgu("4.3.2.1.l3.test") returns 0 and the test fails with that name in the message, whereas the present test passes.

The new test starts the clock at 1797490000 with the second list answering 127.0.0.2, so Listede is 1. Then the entry becomes "yok" and the clock moves by 29 minutes to 1797491740. The result must still carry the first timestamp and one listing, with no further query. Two minutes later, at 1797491860, the result is 31 minutes old. Now the timestamp must be the new one, Listede must be 0, Yanitlayan must be 6, and at least six more names must have been asked. I stay a minute away from the limit on either side, because what happens at exactly 30 minutes is not something this test should decide.

The forced check needs its own step. I put the listing back, move the clock by another 29 minutes to 1797493600 and force a check, which must see the listing although the stored result is still fresh. After 29 more minutes an unforced call must return the timestamp 1797493600 without a query. By then the last unforced check is 58 minutes old, so that call can only be answered from the forced result. Without this step, a forced check that forgot to store its result would pass.

Both tests need the same six zones, and the digit lookup in LookupHost depends on their form. I therefore keep the zone list as a constant of the table and use it in the badge test and in the new one. The comment at the top of the file mentions only the real dnsmasq for the blocklists, so I extend it to name the table of answers as well.

The existing badge texts, the check for a single verdict and the answers in the four rows stay as they are. One thing rests on the implementation of dnsblDenetle: the 30-minute limit has to be measured with the movable clock, which is probably so, given that the header offers that clock to tests. Since no step sleeps and no query leaves the process, the new test adds practically no running time.

@@ -1,6 +1,7 @@
 // The outgoing-mail page over a stand-in agent: rows and percentages, saving
 // and reopening with their audit rows, the start-up push, and the blocklist
-// check against a real dnsmasq on a loopback port.
+// check against a real dnsmasq on a loopback port and against a table of
+// answers that keeps the names it was asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -418,6 +419,18 @@
 struct KaraListeTablosu : dnsLookup {
   // One entry for each zone. at() throws if a case gives fewer than the zones that are asked.
   std::vector<std::string> cevaplar;
+  // The zones the table knows, for dnsblListeleri. LookupHost reads the digit in their names.
+  static constexpr const char* kBolgeler = "l0.test,l1.test,l2.test,l3.test,l4.test,l5.test";
+  // Every name asked so far. The lock is for lists that are asked at the same time.
+  std::mutex mu;
+  std::vector<std::string> sorulan;
+  // How many of the names asked begin with bas.
+  int Sorgu(const std::string& bas) {
+    std::lock_guard l(mu);
+    int n = 0;
+    for (auto& ad : sorulan) n += ad.rfind(bas, 0) == 0;
+    return n;
+  }
   bool AdresSorar() const override { return true; }
   // A returned string is an error and an empty optional is success. The check needs addresses
   // only, so MX and TXT just fail.
@@ -429,6 +442,10 @@
   }
   std::optional<std::string> LookupHost(const metin::Baglam&, const std::string& ad,
                                         std::vector<std::string>& out) override {
+    {
+      std::lock_guard l(mu);
+      sorulan.push_back(ad);
+    }
     // The zones are l0.test ... l5.test.
     size_t i = ad[ad.find(".l") + 2] - '0';
     // In 4.3.2.1.l3.test the first ".l" stands right before the zone, and two characters on is the
@@ -449,11 +466,12 @@
   struct {
     std::vector<std::string> cevaplar;
     const char* rozet;
+    int yanit;  // lists that answered, listed or not
   } durumlar[] = {
-      {{"hata", "hata", "hata", "hata", "hata", "hata"}, ">denetlenemedi</span>"},
-      {{"hata", "hata", "yok", "hata", "hata", "hata"}, "<span class=\"badge ok\">temiz</span></h2>"},
-      {{"yok", "yok", "yok", "yok", "yok", "yok"}, "<span class=\"badge ok\">temiz</span></h2>"},
-      {{"hata", "127.0.0.2", "hata", "yok", "hata", "hata"}, "<span class=\"badge kritik\">1 listede</span></h2>"},
+      {{"hata", "hata", "hata", "hata", "hata", "hata"}, ">denetlenemedi</span>", 0},
+      {{"hata", "hata", "yok", "hata", "hata", "hata"}, "<span class=\"badge ok\">temiz</span></h2>", 1},
+      {{"yok", "yok", "yok", "yok", "yok", "yok"}, "<span class=\"badge ok\">temiz</span></h2>", 6},
+      {{"hata", "127.0.0.2", "hata", "yok", "hata", "hata"}, "<span class=\"badge kritik\">1 listede</span></h2>", 2},
   };
   for (const auto& d : durumlar) {
     // A new environment for each case, so a result stored in the one before cannot answer for this
@@ -465,7 +483,7 @@
     tablo->cevaplar = d.cevaplar;
     // The table stands in for the resolver, so no query leaves the process.
     s.DNSBL = tablo;
-    s.dnsbl->listeler = dnsblListeleri("l0.test,l1.test,l2.test,l3.test,l4.test,l5.test");
+    s.dnsbl->listeler = dnsblListeleri(KaraListeTablosu::kBolgeler);
     Yanit w;
     Istek q = SiteOrtam::Get();
     gonderimPage(s, w, q, t.o.se, t.o.u);
@@ -480,7 +498,59 @@
     // The three searches add up to the number of different verdicts in the heading, so a badge
     // that showed two at once would fail.
     EXPECT_EQ(hukum, 1) << kart;
-  }
+    // The count behind the badge. Stored or asked anew, the table gives the same answers.
+    EXPECT_EQ(dnsblDenetle(s, metin::Baglam(), false).Yanitlayan(), d.yanit) << kart;
+    // Every zone was asked for the reversed address. A lower bound, since a failed lookup may be
+    // repeated.
+    for (int i = 0; i < 6; ++i) {
+      std::string ad = "4.3.2.1.l" + std::to_string(i) + ".test";
+      EXPECT_GE(tablo->Sorgu(ad), 1) << ad;
+    }
+  }
+}
+
+// A stored result answers for 30 minutes and is then replaced; a forced check
+// replaces it earlier and is itself stored.
+TEST(KaraListe, EskiyenSonucYenilenir) {
+  GonderimOrtam t;
+  auto& s = *t.o.srv;
+  s.SunucuIP = "1.2.3.4";
+  auto tablo = std::make_shared<KaraListeTablosu>();
+  tablo->cevaplar = {"yok", "127.0.0.2", "yok", "yok", "yok", "yok"};
+  s.DNSBL = tablo;
+  s.dnsbl->listeler = dnsblListeleri(KaraListeTablosu::kBolgeler);
+  int64_t saat = 1797490000;
+  s.dnsbl->saat = [&] { return saat; };
+  EXPECT_EQ(dnsblDenetle(s, metin::Baglam(), false).Listede(), 1);
+  int sorgu = tablo->Sorgu("4.3.2.1.");
+
+  // The address leaves the list, but the result is only 29 minutes old.
+  tablo->cevaplar[1] = "yok";
+  saat += 29 * 60;
+  auto eski = dnsblDenetle(s, metin::Baglam(), false);
+  EXPECT_EQ(eski.Zaman, 1797490000);
+  EXPECT_EQ(eski.Listede(), 1);
+  EXPECT_EQ(tablo->Sorgu("4.3.2.1."), sorgu);
+
+  // At 31 minutes all six lists are asked again.
+  saat += 2 * 60;
+  auto yeni = dnsblDenetle(s, metin::Baglam(), false);
+  EXPECT_EQ(yeni.Zaman, saat);
+  EXPECT_EQ(yeni.Listede(), 0);
+  EXPECT_EQ(yeni.Yanitlayan(), 6);
+  EXPECT_GE(tablo->Sorgu("4.3.2.1."), sorgu + 6);
+
+  // Listed once more: a forced check sees it although the stored result is still fresh.
+  tablo->cevaplar[1] = "127.0.0.2";
+  saat += 29 * 60;
+  const int64_t zorlanan = saat;
+  EXPECT_EQ(dnsblDenetle(s, metin::Baglam(), true).Listede(), 1);
+  sorgu = tablo->Sorgu("4.3.2.1.");
+
+  // The last unforced check is 58 minutes old by now, so only the forced one can answer this.
+  saat += 29 * 60;
+  EXPECT_EQ(dnsblDenetle(s, metin::Baglam(), false).Zaman, zorlanan);
+  EXPECT_EQ(tablo->Sorgu("4.3.2.1."), sorgu);
 }
 
 }  // namespace
